The real-time deadline test for service probes covers an HTTP server that never sends a head, but not one that sends it late. Please also pin down that a response head arriving after the three-second TCP limit, yet before the five-second HTTP limit, counts as an answer, both for a 200 and for an error status. Otherwise a slow service could be reported as dead unnoticed. The test should still take about five seconds.

The test has one HTTP case today, `/hang`, which is answered with `.silent = true`. It establishes that the attempt ends no earlier than 4700 ms and before 6 s, and that the request was really sent. That pins when the probe stops waiting, but not what the wait is for. A probe that waited the full five seconds yet discarded any head arriving after the third would satisfy these checks. A plain HTTP deadline of three seconds would not slip through, because the lower bound on `headless.took` catches it, so the gap is specifically the late but valid answer.

The TCP cases already show a good pattern: the unanswered address is paired with a closed port on the same path, so that the long wait can only be the deadline. I want the same kind of counterpart for HTTP. `HttpAnswer` has a `headDelay`, so the test server can produce a late head without any new support code. I put the new cases into the existing side-by-side run because they finish while `/hang` is still waiting and so add no time. A separate test would add its own 3.5 seconds. I also give them a second `HttpTestServer`, so the check that the silent server received exactly one request keeps its meaning.

The delay has to stay clear of both limits. Coarse timers may fire 5 % off, so a 3500 ms delay lands between about 3325 and 3675 ms. That is past the three-second TCP limit, and more than a second short of 4750 ms, the earliest the HTTP limit should fire. I therefore use 3300 ms as the lower bound and 4700 ms as the upper one. The upper bound also shows that the attempt ends with the answer and does not sit out the deadline.

For `/hang` the outcome stays as it is: no `rttMs`, no `httpStatus`, a non-empty `errorText`, after roughly five seconds. For `/slow` the test expects status 200, no `errorText`, and an `rttMs` of at least 3300. That last check matters because `rttMs` is documented as the time from the start of the attempt to success, so a figure covering only the connect, perhaps a fraction of a millisecond on loopback, would be wrong. For `/slow-error` it expects status 503 within the same time window.

I leave `rttMs` and `errorText` of the 503 case unchecked. `ServiceResult` documents `httpStatus` as the status of the response, which settles that field, but it does not say whether an error status counts as a failed attempt. This test is about deadlines and should not decide that in passing. Finally, I check that the slow server received two requests, one for each attempt, so neither result can come from a repeated request. Only the test changes; the probe itself should already behave this way, given its documented limit of five seconds without progress.

@@ -23,13 +23,22 @@
     const std::string nobody = lab::ipv4Text((lab::ipv4Value(host) & 0xFFFFFF00u) | 200u);
     HttpTestServer server;
     server.answer("/hang", {.silent = true});
+    // Heads that come after the TCP deadline but before the HTTP one, with room on both sides
+    // for a coarse timer. A server of their own keeps the request count of the silent one apart.
+    HttpTestServer slowServer;
+    slowServer.answer("/slow", {.headDelay = 3500ms});
+    slowServer.answer("/slow-error",
+                      {.status = 503, .reason = "Service Unavailable", .headDelay = 3500ms});
 
     const auto attempts = test::measureAll(
         {ServiceProbe::Tcp{QString::fromStdString(nobody), 80},
          // The same path with someone at the end: a closed port there is refused at once, so
          // the wait above is the deadline and not some failure of the lab's routing.
          ServiceProbe::Tcp{QString::fromStdString(host), 80},
-         ServiceProbe::Http{server.url("/hang")}},
+         ServiceProbe::Http{server.url("/hang")},
+         // Slow, not dead: these are answered while the silent server is still being waited for.
+         ServiceProbe::Http{slowServer.url("/slow")},
+         ServiceProbe::Http{slowServer.url("/slow-error")}},
         10s);
 
     const auto& unanswered = attempts[0];
@@ -50,6 +59,20 @@
     EXPECT_GE(headless.took, 4700ms);
     EXPECT_LT(headless.took, 6s);
     ASSERT_EQ(server.requests().size(), 1u) << "the request was sent; only the head never came";
+
+    const auto& slow = attempts[3];
+    EXPECT_EQ(slow.result.httpStatus, 200);
+    EXPECT_FALSE(slow.result.errorText);
+    EXPECT_GE(slow.took, 3300ms);
+    EXPECT_LT(slow.took, 4700ms) << "the attempt ends with the answer, not at the deadline";
+    ASSERT_TRUE(slow.result.rttMs);
+    EXPECT_GE(*slow.result.rttMs, 3300.0) << "the wait for the head is part of the time";
+
+    const auto& slowError = attempts[4];
+    EXPECT_EQ(slowError.result.httpStatus, 503) << "a late error status is still an answer";
+    EXPECT_GE(slowError.took, 3300ms);
+    EXPECT_LT(slowError.took, 4700ms);
+    EXPECT_EQ(slowServer.requests().size(), 2u) << "one request for each attempt";
 }
 
 TEST(ServiceProbeNames, NamesAreResolvedAndAnUnknownOneFailsAsItsKindFails) {
